An xz stream can name an integrity check that the installed liblzma does not support. Today such data decode without any complaint and their blocks go unverified, so damaged content can pass as good. Decoding should fail with a reason that says which check cannot be verified. Streams with a supported check, or with none at all, should decode as before.

The comment on XzDecoder says that liblzma checks each block against the check its stream names. That holds only when the library can compute that check. The constructor passes LZMA_CONCATENATED as the only flag, and with that flag alone liblzma decodes a stream with an unsupported check and skips the comparison without returning any special status. CRC64 and SHA-256 can be left out when liblzma is built, and the xz format also reserves check IDs that no current build knows.

Take a stream with a SHA-256 check, read by a liblzma built without SHA-256, in which one literal byte of an uncompressed chunk has been flipped. Under the present lines the wrong byte goes to the output, and decoding ends normally with LZMA_STREAM_END. With LZMA_TELL_UNSUPPORTED_CHECK added to the flags, lzma_code returns LZMA_UNSUPPORTED_CHECK after the stream header, and Decode throws "xz data with a check that liblzma cannot verify (SHA-256)". A stream with the reserved check ID 5 gives the same text ending in "(ID 5)" on any current build.

The new status needs its own case, because the default branch would call the data damaged, and nothing is known to be damaged here. liblzma would let me continue after this status, but DecodeError is the only way this class has to tell its caller what is wrong with the data, and decoding on would bring back the silent gap. The declaration of DecodeError already covers options that the library does not take, so a refusal fits its meaning. The reader puts the file's name before the message, so the text needs only the reason. I ask lzma_get_check for the ID, which is valid at that point, and turn it into a name, since a user can act on "SHA-256" more easily than on a bare number.

The status comes before any block of that stream is decoded, so none of its unverified bytes reach the output. Because LZMA_CONCATENATED stays set, a later stream in the same file is examined by its own header, and the streams before it may already have been delivered. A stream without blocks is refused too if its check is unsupported, which I accept for the sake of a simple rule. A stream that declares no check is different: liblzma counts that as supported, so it still decodes, and I leave LZMA_TELL_NO_CHECK unset for that reason.

A test should not depend on how liblzma was built, so a reserved ID is the best input. It can start from a small CRC64 stream, set the check ID to 5 in both the header and the footer, and recompute the CRC32 of each. ID 5 has the same check size as CRC64, so the rest of the layout stays valid. The test should expect DecodeError with "(ID 5)" in the message and no decoded output. A companion case should pin down that a stream made with LZMA_CHECK_NONE still decodes completely.

@@ -8,13 +8,29 @@
 namespace trackmint {
 namespace {
 
-// xz data through liblzma, which checks each block against the check its stream names.
+// What to call a check that liblzma does not support. CRC32 and no check at all are always
+// supported; the IDs without a name are those that the xz format reserves.
+std::string CheckName(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC64:
+      return "CRC64";
+    case LZMA_CHECK_SHA256:
+      return "SHA-256";
+    default:
+      return "ID " + std::to_string(static_cast<int>(check));
+  }
+}
+
+// xz data through liblzma, which checks each block against the check its stream names. A stream
+// that names a check liblzma does not support is refused.
 class XzDecoder final : public StreamDecoder {
  public:
   XzDecoder() {
     // No memory limit: the file's own dictionary size says what it needs. Streams written one
-    // after the other, and the padding between them, are read as one.
-    const lzma_ret status = lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED);
+    // after the other, and the padding between them, are read as one. Unless told otherwise,
+    // liblzma skips a check that it does not support without a word.
+    const lzma_ret status = lzma_stream_decoder(
+        &m_stream, UINT64_MAX, LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
     if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (status != LZMA_OK) throw DecodeError("liblzma cannot start decoding xz data");
   }
@@ -54,6 +70,10 @@
           throw DecodeError("damaged xz data (no stream header)");
         case LZMA_OPTIONS_ERROR:
           throw DecodeError("xz data with options that liblzma does not support");
+        case LZMA_UNSUPPORTED_CHECK:
+          // Comes right after a stream's header, before any of its blocks is decoded.
+          throw DecodeError("xz data with a check that liblzma cannot verify (" +
+                            CheckName(lzma_get_check(&m_stream)) + ")");
         default:
           throw DecodeError("damaged xz data");
       }
